While a heavy drawing is rendered, the window shows one fixed notice with the entity count until the scene is finished. With a large model space, nobody can tell a slow render from a hung one.

When the large-drawing road can build in steps, a render that takes noticeable time should show in the performance label what percentage of the drawing is done, and the label should get its former text back afterwards. Short renders should leave the label alone. A road that can only build at once should work as before, as should work running alongside and its errors.

When no heavy scene is cached, `_build_heavy_scene` puts up a `BusyNotice` with the model-space entity count and then calls `render_to_scene_lod` on the window thread. That call returns only when the whole scene exists. Between the notice and the return, the window thread has no point at which it could say anything, so the text stays the same however long the work takes.

For a model space of 250,000 entities, the notice reads "大規模図面を描画中… (250,000 図形)" from the first moment to the last. The count says that the drawing is big, but not whether a tenth or nine tenths of it is done. A render that takes long and one that hangs look the same.

The means to do better already exist in `render/lod.h`. `start_heavy_build` returns a `HeavyBuild` whose `emit_all` may run on any one thread, whose `progress` may be asked from any thread, and whose `finish` makes the Qt items on the window thread. It is documented to build what `render_to_scene_lod` would build at once. I therefore pass it the same background, visible layers, hidden handles, screen contrast and tiling extent.

The new helper `emit_showing_progress` starts `emit_all` through `std::async` with `heavy_emit_threads()`. The window thread then waits on the future in steps of 100 ms. After each step that times out, it reads `progress` and shows the percentage. Once the emission is whole, it calls `finish`. `emit_all` counts its calling thread among its threads, so the emission keeps the same thread count and the window thread only sleeps between looks.

Take 250,000 entities again, with `progress` answering 105,000 done at some step. Under the present lines, only the fixed notice is there. Under the new lines, the performance label reads "[draw 42%]", because 105,000 × 100 / 250,000 is 42. The notice with the count stays up beside it.

A heavy drawing that is emitted in 60 ms behaves differently. The first `wait_for` returns ready, the loop body does not run, and the label is not touched. `show_whole` also does nothing in that case, because it acts only when a percentage has already been shown. This avoids a flash of text on drawings that are barely heavy.

I considered calling `processEvents` in the loop, which would repaint everything without further care. It would also run timers and queued slots in the middle of a build, while other threads are reading the drawing, and one of those slots could change the drawing or start a second build. So the event loop stays still, and `EmissionProgress` repaints its one label directly.

A label's new text may need more room than the old one had, and Qt normally makes that room through a posted layout request. With the event loop at rest, that request would wait until the end, and a label that was empty before might show nothing. For this reason `show` delivers the pending `LayoutRequest` of the label's parent widget alone and then calls `repaint`. Requests for other widgets, the canvas among them, stay queued.

The label has to get its text back. `_on_lod_changed` writes its own timing there afterwards, but the refresh after temporary hiding passes the result of `_build_heavy_scene` straight to `set_shown_scene`, and probably not every such caller sets the label again. A leftover "[draw 100%]" would be wrong, so the destructor of `EmissionProgress` restores the former text. It does so on an exception too.

The side work needs care, because `extent()` may block until `alongside` delivers its value. The order therefore stays: the side work starts first, then the extent is asked for, and only then does the build start, since it needs the extent for its tiles. The percentage does not cover the wait for the extent. It counts only the entities that are emitted.

At present the side work uses a `std::thread`, an `exception_ptr` and a scope guard that joins. The emission needs exactly the same protection: an exception must reach the window thread, and nothing may leave the scope while the thread runs. Rather than write that machinery twice, I use `std::async` with `std::launch::async` for both. `get` rethrows the exception, and the destructor of such a future waits for its thread. The order of errors also stays: a rendering error leaves first while the side work is still waited for, and a side error is thrown before the scene is filed in the cache.

Not every road can build in steps, because `start` is optional in `HeavyRoad`. `start_heavy_build` then returns nothing, and the function falls back to the same `render_to_scene_lod` call as today. The fallback also applies when `emit_all` answers false or `finish` gives no scene. Nobody cancels this build, so I expect neither case, but a full render is a better answer there than an empty canvas.

The percentage is guarded at its edges. A total of zero gives 0 instead of a division by zero, and the value is clamped to the range from 0 to 100. An unchanged percentage returns early, so a slow stretch does not repaint the label every 100 ms for nothing.

A test should install a road whose `start` returns a build that sleeps in `emit_all` and reports fixed progress. It should check that `_perf_label` shows the percentage meanwhile and has its former text afterwards. A second test should leave `start` empty and expect the scene from `build`. A third should let `alongside` throw and check that the exception arrives and `_lod_scene_cache` stays empty. It is also worth checking that an `extent` which waits for a value from `alongside` still gets it.

@@ -1,14 +1,16 @@
 // A change of level of detail in the window: scenes already made are kept per
 // level and canvas background, so zooming back and forth does not render
-// again; a heavy drawing has one large-drawing scene for every level.
+// again; a heavy drawing has one large-drawing scene for every level, and
+// the window shows how far it is while that scene is made.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
-#include <QScopeGuard>
 #include <algorithm>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "app/documents/busy_notice.h"
 #include "app/layers/layer_panel_controller.h"
@@ -26,6 +28,60 @@
 // under level and background name. That key says nothing of layout, layers or hidden entities, so
 // code that changes these has to clear the cache or update its scenes.
 const QString LEVELS[] = {QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")};
+
+// The wait between two looks at a running emission. One that ends within the first wait leaves the
+// label alone.
+constexpr std::chrono::milliseconds PROGRESS_STEP{100};
+
+// Shows in a label how much of a heavy drawing is emitted; the label gets its former text back at
+// the end, also when an exception ends the build.
+class EmissionProgress {
+public:
+    explicit EmissionProgress(QLabel& label) : _label(label), _before(label.text()) {}
+    EmissionProgress(const EmissionProgress&) = delete;
+    EmissionProgress& operator=(const EmissionProgress&) = delete;
+    ~EmissionProgress() {
+        if (_percent >= 0) _label.setText(_before);
+    }
+
+    void show(long long done, long long total) {
+        const int percent = total > 0 ? int(std::clamp(done * 100 / total, 0LL, 100LL)) : 0;
+        if (percent == _percent) return;
+        _percent = percent;
+        _label.setText(QStringLiteral("[draw %1%]").arg(percent));
+        // The event loop stands still during the build, so the room for the new text and the
+        // painting are asked for here. Only the parent's layout request is delivered: a resized
+        // canvas could ask for another scene in the middle of this one.
+        if (QWidget* bar = _label.parentWidget()) QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+        _label.repaint();
+    }
+    // The emission is whole and the items follow; silent when nothing was shown before.
+    void show_whole() {
+        if (_percent >= 0) show(1, 1);
+    }
+
+private:
+    QLabel& _label;
+    QString _before;
+    int _percent = -1; // -1 until something is shown
+};
+
+// Emits `build` on another thread while the window thread shows the progress in `label`, then makes
+// the items here. Null when the emission did not run to its end.
+std::unique_ptr<QGraphicsScene> emit_showing_progress(HeavyBuild& build, QLabel& label) {
+    // The future carries an exception over to this thread, and its destructor waits for the
+    // emission, so `build` is not left while it is still in use.
+    std::future<bool> emitted =
+        std::async(std::launch::async, [&build] { return build.emit_all(heavy_emit_threads()); });
+    EmissionProgress shown(label);
+    while (emitted.wait_for(PROGRESS_STEP) == std::future_status::timeout) {
+        const auto [done, total] = build.progress();
+        shown.show(done, total);
+    }
+    if (!emitted.get()) return nullptr;
+    shown.show_whole();
+    return build.finish();
+}
 
 } // namespace
 
@@ -80,32 +136,26 @@
                                          QStringLiteral(" 図形)"));
         // The window waits for the scene: every core emits a share of it, and
         // the side work, which only reads the drawing too, runs beside it.
-        std::exception_ptr side_error;
-        std::thread side;
-        if (alongside)
-            side = std::thread([&alongside, &side_error] {
-                // An exception that left the thread function would end the program, so it is
-                // carried over to the calling thread.
-                try {
-                    alongside();
-                } catch (...) {
-                    side_error = std::current_exception();
-                }
-            });
-        // Rendering or extent() may throw, and destroying a thread still joinable ends the
-        // program. The guard also joins before side_error goes away.
-        const auto join_side = qScopeGuard([&side] {
-            if (side.joinable()) side.join();
-        });
+        // Rendering or extent() may throw; the future's destructor then waits
+        // for the side work before the exception leaves this function.
+        std::future<void> side;
+        if (alongside) side = std::async(std::launch::async, [&alongside] { alongside(); });
         // extent() may block until the side work delivers its value, as in _refresh_heavy, so the
         // side thread has to be running by now.
         const std::optional<SceneExtent> tiles = extent ? extent() : _index_scene_extent();
-        scene.reset(render_to_scene_lod(*doc, bg, "high", nullptr, tiles, _heavy_visible_layers(),
-                                        hidden_or_null(ctx->hidden_handles), {}, true, heavy_emit_threads())
-                        .release());
-        if (side.joinable()) side.join();
-        // Thrown before the scene is filed, so a failed side task leaves no new cache entry.
-        if (side_error) std::rethrow_exception(side_error);
+        const ShownLayers layers = _heavy_visible_layers();
+        const HandleSet* hidden = hidden_or_null(ctx->hidden_handles);
+        std::unique_ptr<QGraphicsScene> made;
+        if (const std::unique_ptr<HeavyBuild> build = start_heavy_build(*doc, bg, layers, hidden, true, tiles))
+            made = emit_showing_progress(*build, *_perf_label);
+        // A road that cannot build in steps makes the scene at once, without progress.
+        if (!made)
+            made = render_to_scene_lod(*doc, bg, "high", nullptr, tiles, layers, hidden, {}, true,
+                                       heavy_emit_threads());
+        scene = std::move(made);
+        // Waits for the side work and throws its exception before the scene is filed, so a failed
+        // side task leaves no new cache entry.
+        if (side.valid()) side.get();
     } else if (alongside) {
         // A cache hit renders nothing, but the caller still counts on the side work; it runs on
         // this thread and extent is not asked.
